Merging a lost packet's control frames back into the pending set consumes the caller's value. Even so, the resets, stop-sendings, stream credit, connection IDs and tokens are all copied out of it and the originals are then freed. When the matching pending list has no storage yet, that means a fresh allocation for data the lost packet already owns, and it happens during loss recovery. Please make the merge reuse the lost packet's storage for these lists wherever it can. The merged contents, their order and the handling of duplicate stream credit must stay exactly as they are.

The merge takes `lost` as an rvalue and moves it into the local `taken`, so from that point the function is the only owner of the `Retransmits` behind `r`. The vectors do not benefit from that ownership. `resets_due`, `stop_sendings_due`, `cids_to_issue`, `cids_to_retire` and `tokens_due` are each inserted through plain iterators, which copies every element into the pending vector. `stream_credit_due` is inserted the same way, so each stream ID that is not yet pending gets a new set node. The source buffers and nodes are then destroyed together with `taken`. Only `crypto_due` is moved, element by element.

The results are correct, but the work is wasteful. If `pending.resets_due` is empty and has no capacity, and the lost packet carried one entry for stream 4, the present insert allocates a buffer, copies the entry, and later frees the buffer that already held it. Moving the vector leaves the same single entry in `pending.resets_due` with no allocation. A lost packet often probably meets a pending list with nothing in it, so this should be the common case rather than a corner case.

The obvious shortcut is to test `pending.is_clear()` and move the whole `Retransmits` across. I reject it because it is all or nothing: a single pending flag such as `max_data_due` would send every list back to the copying path, although the lists themselves are empty. Deciding per list handles that situation. Since five vectors need the same decision, a small function template local to this file is the natural form. It needs no declaration in the header, and the signature of `operator|=` stays as it is.

The template has three cases. If the lost vector is empty, it returns at once. This matters because move-assigning an empty vector over an empty pending one would throw away any capacity the pending vector had kept, whereas today's insertion of an empty range leaves that capacity alone. If only the pending vector is empty, it takes over the lost buffer. If both hold entries, the lost ones are inserted at the end through move iterators. For these element types a move costs about as much as a copy, so the saving comes from the buffer and not from the elements. In the second case, a spare buffer held by the empty pending vector is released in place of the lost one, which I accept, because one of the two has to go anyway.

Order must not change. `cids_to_issue` and `cids_to_retire` are sent last first, so the position of the lost entries decides what leaves earliest. With `cids_to_retire` pending as [5] and lost as [2, 3], the present code gives [5, 2, 3], and the append branch gives [5, 2, 3] as well. With nothing pending, both give [2, 3].

For `stream_credit_due`, `std::set::merge` fits directly: it relinks nodes from the lost set into the pending one and allocates nothing. Take pending {4} and lost {4, 8}. Today the insert creates a node for 8 and ignores the second 4. With `merge`, the node for 8 changes owner, and the node for 4 stays in the lost set, where it is freed when `taken` goes out of scope. The pending set is {4, 8} either way. I leave the `crypto_due` loop as it is, because it already moves its frames and has its own rule of going to the front.

The comment above the operator should say that storage is reused, since the choice between taking over and appending is now part of how the merge works. The file should also include `<iterator>`, `<utility>` and `<vector>` directly, as the template relies on them. A test should pin down the contents after a merge into an empty list, into a list with entries, and with an overlapping credit ID. It could also compare the `data()` pointer of a lost vector before the merge with that of the pending vector afterwards, which shows that the buffer really was taken over.

@@ -6,9 +6,30 @@
  */
 #include "ferrule/proto/connection/retransmits.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "ferrule/proto/connection/stream_source.h"
 
 namespace ferrule::proto {
+
+namespace {
+
+// Puts the entries of `from` after those of `to`, keeping their order. An empty `to` takes over
+// the buffer of `from` instead of allocating one; an empty `from` leaves `to` and its capacity
+// alone. `from` is left for the caller to discard.
+template <class T>
+void append_taken(std::vector<T>& to, std::vector<T>& from) {
+  if (from.empty()) return;
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 bool Retransmits::is_clear() const {
   return !max_data_due && !max_streams_due[0] && !max_streams_due[1] && resets_due.empty() &&
@@ -32,8 +53,10 @@
   return !streams.data_blocked_pending();
 }
 
-// `lost` is moved from, so the caller's value is consumed. Flags are OR-ed, and the lists are
-// appended after what is already pending, except crypto_due, which goes in front.
+// `lost` is moved from, so the caller's value is consumed and its storage is reused where possible.
+// Flags are OR-ed, and the lists are appended after what is already pending, except crypto_due,
+// which goes in front. stream_credit_due is a set, so a stream pending on both sides stays one
+// entry.
 Retransmits& operator|=(Retransmits& pending, ThinRetransmits&& lost) {
   ThinRetransmits taken = std::move(lost);
   Retransmits* r = taken.get();
@@ -41,23 +64,21 @@
   pending.max_data_due |= r->max_data_due;
   pending.max_streams_due[0] |= r->max_streams_due[0];
   pending.max_streams_due[1] |= r->max_streams_due[1];
-  pending.resets_due.insert(pending.resets_due.end(), r->resets_due.begin(), r->resets_due.end());
-  pending.stop_sendings_due.insert(pending.stop_sendings_due.end(), r->stop_sendings_due.begin(),
-                                   r->stop_sendings_due.end());
-  pending.stream_credit_due.insert(r->stream_credit_due.begin(), r->stream_credit_due.end());
+  append_taken(pending.resets_due, r->resets_due);
+  append_taken(pending.stop_sendings_due, r->stop_sendings_due);
+  // Relinks the set's nodes; an id that is already pending stays behind and is freed with `taken`.
+  pending.stream_credit_due.merge(r->stream_credit_due);
   // Front, keeping their order: pushing each to the front in reverse does that.
   for (auto it = r->crypto_due.rbegin(); it != r->crypto_due.rend(); ++it) {
     // For example, pending crypto [c] and lost [a, b] give [a, b, c], so the older lost data is
     // sent first.
     pending.crypto_due.push_front(std::move(*it));
   }
-  pending.cids_to_issue.insert(pending.cids_to_issue.end(), r->cids_to_issue.begin(),
-                               r->cids_to_issue.end());
-  pending.cids_to_retire.insert(pending.cids_to_retire.end(), r->cids_to_retire.begin(),
-                                r->cids_to_retire.end());
+  append_taken(pending.cids_to_issue, r->cids_to_issue);
+  append_taken(pending.cids_to_retire, r->cids_to_retire);
   pending.ack_frequency_due |= r->ack_frequency_due;
   pending.handshake_done_due |= r->handshake_done_due;
-  pending.tokens_due.insert(pending.tokens_due.end(), r->tokens_due.begin(), r->tokens_due.end());
+  append_taken(pending.tokens_due, r->tokens_due);
   return pending;
 }
 
